When the gallery saves its pictures and the folder cannot be made, it says only that the first picture cannot be written, which hides the real cause. One picture that fails also ends the run, so the pages after it are never tried.

A folder that cannot be made or used as one should be reported by name with the reason, before any window is made. A failing picture should not hold back the others. Each failure should be named in page order with the saved ones, even when both output streams share a file, with a closing count of failures. The exit code stays 1 when anything fails.

The picture run has two faults, and both concern what happens after something goes wrong. `SavePictures` calls `std::filesystem::create_directories` with an `std::error_code` and never looks at it. The comment above the call admits this: the failure is left to surface when the first picture cannot be saved. By then the cause is gone, because `SavePicture` returns only a bool and the message can only say that a path cannot be written.

The second fault is the `return 1` inside the loop over `AllPages()`. The pages are separate pictures, and a failure in one says little about the next. Still, the first failure ends the run, so somebody who wants a full set gets whatever came before the bad page. If two pages are broken, the second one stays hidden until the first is mended and the run is repeated.

Take a folder argument of `notes.txt/out`, where `notes.txt` is an ordinary file. At present `create_directories` fails, the error is dropped, and the loop tries the first page. If that page is named `lines`, the output is `gallery: cannot write notes.txt/out/lines.png`, which reads like a fault in drawing or encoding that page. With the new code the run ends before the window with `gallery: cannot make the folder notes.txt/out:` followed by the system's reason, typically "Not a directory". The exit code is 1 in both cases.

For the second fault, suppose there are three pages, `a`, `b` and `c`, and only `b` fails. Today `a` is saved, `b` is reported, and the program returns 1 without trying `c`. Afterwards `a` and `c` are both saved, `b` is reported with the same "cannot write" text as now, and a last line says `gallery: 1 of 3 pictures failed`. The result is still 1, so a script that checks the exit code comes to the same conclusion as before.

I put the folder into a function of its own, `MakePictureFolder`, and call it from `main` as soon as `savesPictures` is known. Checking the error inside `SavePictures` would be the smaller change, but that function needs an open window, so the program would set one up only to find that it has nowhere to put its results. The folder depends on nothing but the command line, so it can be settled first. The price is that a run whose window then cannot be made may leave an empty folder behind, which I accept.

The function does not simply trust the error code from `create_directories`. Today that error is ignored, so a run succeeds whenever the folder is usable, however the call ended. If I treated any error as fatal, I could turn away a run that works now. The deciding question is therefore whether `is_directory` holds afterwards. It follows symbolic links, so a link to a folder is accepted just like the folder itself, and an existing folder passes without any special case.

That choice leaves one awkward combination: `create_directories` reports no error, yet no folder is there. The standard library implementations may differ in how they treat a path that exists but is something else, and I do not want a message that ends in "Success". In that case the function uses the error of the status check, if there is one, and otherwise `std::errc::not_a_directory`. When `create_directories` does give an error, that one is kept, because it is closest to the cause.

A folder that exists but cannot be written to is a different matter. It passes `MakePictureFolder`, and then every picture that is tried fails and is named, with the count at the end. That is more output than the single line of today. I considered probing with a temporary file, but that would write something nobody asked for into the folder, and the individual messages are already true in this case: those files really cannot be written.

In the loop, a failure now raises `failedCount` and goes on to the next page. `wantedCount` is raised only after the `--page` filter, so with `--page` the closing line counts one picture and not the whole gallery. Both counters are local, and the function still returns an int that `main` passes on, so its signature stays as it is. Going on after a failure relies on `SavePicture` being able to open the next page when the previous one failed. It takes the page as an argument, so this is probably so, but it is worth checking with a page that fails while it is being built.

Letting the run continue also makes the order of the output matter more. The `picture:` lines go to stdout, which is normally fully buffered when it is redirected, while stderr is not. If both streams go into one log, the failures would come out ahead of pictures that were saved earlier. A flush after each `picture:` line keeps the log in page order, and its cost is negligible next to writing a PNG. The text of that line does not change, so anything that reads it still works.

The comment above `main` needs attention too. It names the window and a picture as the causes of exit code 1, and now the folder is a cause of its own. It also says that every other run returns the message loop's result, although a complete picture run returns 0 without entering the loop. I state all of these outcomes there. `<string>` and `<system_error>` become direct includes, since the code now uses `std::errc` and its helpers by name.

A test should run the program with a folder path that goes through an ordinary file, and expect exit code 1, a message with the folder's name, and no "cannot write" line. A second one should block a single picture, for example by placing a directory where its PNG belongs, and expect the other pictures to exist, one "cannot write" line, the count and exit code 1. It should also cover a nested folder that does not exist yet and one that already does, both ending in 0 with nothing on stderr from these functions.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <ostrel/GUI.h>
 
@@ -41,12 +43,35 @@
     }
 }
 
+// Makes the folder of the pictures, with those above it, or takes the one that is there. False,
+// after a message with the folder and the reason, when there is no such folder in the end.
+bool MakePictureFolder(std::string const& folder)
+{
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    // What counts is that the folder is there, not how the attempt to make it ended.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError))
+    {
+        return true;
+    }
+    std::error_code reason = makeError ? makeError : statusError;
+    if (!reason)
+    {
+        // Something else has the name, and neither call minded.
+        reason = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::fprintf(stderr, "gallery: cannot make the folder %s: %s\n", folder.c_str(),
+                 reason.message().c_str());
+    return false;
+}
+
+// The folder is there. A picture that fails does not keep the others from being saved. Returns what
+// the program exits with: 0 when all are saved, 1 when any failed.
 int SavePictures(CGalleryWindow& window, Options const& options)
 {
-    std::error_code error;
-    // A folder that cannot be made is not reported here; it surfaces when the first picture fails
-    // to save.
-    std::filesystem::create_directories(options.pictureFolder, error);
+    int wantedCount = 0;
+    int failedCount = 0;
     for (PageEntry const& page : AllPages())
     {
         // With --page, only that page is saved.
@@ -54,21 +79,31 @@
         {
             continue;
         }
+        ++wantedCount;
         std::string const path = options.pictureFolder + "/" + page.name + ".png";
         if (!window.SavePicture(page, path))
         {
             std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
-            return 1;
+            ++failedCount;
+            continue;
         }
         std::printf("picture: %s\n", path.c_str());
+        // Keeps the order of the pages when stdout and stderr go to the same file.
+        std::fflush(stdout);
+    }
+    if (failedCount > 0)
+    {
+        std::fprintf(stderr, "gallery: %d of %d pictures failed\n", failedCount, wantedCount);
+        return 1;
     }
     return 0;
 }
 
 } // namespace
 
-// Exits with 2 for a command line that cannot be understood, 1 when the window or a picture fails,
-// and otherwise with the message loop's result.
+// Exits with 2 for a command line that cannot be understood, and with 1 when the folder of the
+// pictures, the window or any picture fails. Otherwise with 0 after the help or when all pictures
+// are saved, and with the message loop's result when the loop has run.
 int main(int argc, char** argv)
 {
     std::string whatIsWrong;
@@ -91,6 +126,11 @@
         CPreferences::SetColorScheme(ColorScheme::Dark);
     }
     bool const savesPictures = !options->pictureFolder.empty();
+    // The folder comes before the window: without a place for the pictures no window is needed.
+    if (savesPictures && !MakePictureFolder(options->pictureFolder))
+    {
+        return 1;
+    }
     if (savesPictures)
     {
         Clock::SetManual(); // so that what fades stands still
